The unchanged-tune test promises exactly the same samples with and without the tune, but its comparison accepts a zero whose sign has flipped and would reject a NaN that both runs share. When only the samples differ, the failure message shows the same error and step count for both runs. Samples should match bit for bit, and a sample mismatch should say where it starts and with which values.

The test compares two outcomes by error text, step count and `tuned.values != plain.values`. The last of these is a comparison of `std::vector<double>`, so each pair of elements goes through the floating-point `==`. That comparison has no tolerance, as the comment says, but it is not identity. It treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. So a tune that changed only the sign of a zero would pass, while two runs that wrote the very same NaN would be reported as different.

The failure text has a related gap. It prints the error and the step count of each run, although the condition also fires on the samples alone. Suppose both runs finish four steps without an error, and the real part of sample 3 is 1 in the plain run and the next double above 1 in the tuned run. The present message then reads error "" after 4 steps, without the tune "" after 4. Both halves are identical, so the reader cannot tell that the samples are at fault, let alone which one. That last-digit case is the one the comment gives as the reason for comparing exactly.

I want one function that both decides and describes, so that the verdict and the message cannot disagree. `sampleDifference` walks the two vectors, compares each double with `std::memcmp`, and returns text about the first pair whose bytes differ, or an empty string when there is none. Special cases for `std::signbit` and `std::isnan` would also work, but they would need more conditions to express what a byte comparison says directly. Moving to `EXPECT_EQ` on the vectors would keep the same `==` semantics, so it would not help with zeros or NaN.

With the example above, the message gains "re of sample 3 is 1.0000000000000002, without the tune 1". Seventeen significant digits are needed here, because the default six would print both values as 1. For 0.0 against -0.0, the present condition is false and nothing is reported, whereas the new one reports 0 against -0. The values are interleaved re, im pairs, so the index divided by two gives the sample, counted from 0 over the whole run, and its parity gives the part. A difference in length still has to count, as it does in the vector comparison, so it gets its own text once the shared part matches.

The error and step conditions stay as they are, and so does the single report per model. No random draw is added or moved, which keeps the generated models and tune steps the same while the test passes. The tuned value is parsed from the same text as the compiled one, and the block rebuilds its table on a tune, so identical bits are the right expectation. I expect the stricter check to hold for the block as it is, but a run of the test still has to confirm it.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -188,6 +190,25 @@
   outcome.values = std::move(sink.values);
   outcome.steps = sink.steps;
   return outcome;
+}
+
+// Where the samples of the tuned run first differ from those of the plain one, empty when they are
+// the same bit for bit. Comparing with == would take -0.0 for 0.0, and a NaN in both runs for a
+// difference.
+std::string sampleDifference(const std::vector<double>& tuned, const std::vector<double>& plain) {
+  for (size_t i = 0; i < tuned.size() && i < plain.size(); ++i) {
+    if (std::memcmp(&tuned[i], &plain[i], sizeof(double)) == 0) continue;
+    // 17 significant digits tell any two neighbouring doubles apart.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s of sample %zu is %.17g, without the tune %.17g",
+                  i % 2 == 0 ? "re" : "im", i / 2, tuned[i], plain[i]);
+    return text;
+  }
+  if (tuned.size() != plain.size()) {
+    return std::to_string(tuned.size()) + " values, without the tune " +
+           std::to_string(plain.size());
+  }
+  return "";
 }
 
 TEST(UnchangedTune, WritesTheSamplesOfTheRunWithoutIt) {
@@ -234,13 +255,14 @@
               const std::string what = m.description + "; tune of " +
                                        std::string(qfengine::dialogParamRows()[p].option) +
                                        " before step " + std::to_string(step);
-              // Exact comparison with no tolerance, since a tune that recomputed something
-              // slightly differently could show only in the last digits.
+              // Bit for bit with no tolerance, since a tune that recomputed something slightly
+              // differently could show only in the last digits or in the sign of a zero.
+              const std::string difference = sampleDifference(tuned.values, plain.values);
               if (tuned.error != plain.error || tuned.steps != plain.steps ||
-                  tuned.values != plain.values) {
+                  !difference.empty()) {
                 ADD_FAILURE() << what << ": error \"" << tuned.error << "\" after " << tuned.steps
                               << " steps, without the tune \"" << plain.error << "\" after "
-                              << plain.steps;
+                              << plain.steps << (difference.empty() ? "" : "; ") << difference;
                 break;  // one report a model
               }
             }
